overwriteFile can report success although its content never arrives under the path it was given. If the file is replaced by a rename, or deleted, after it has been opened but before its lock is obtained, the content goes into the old file, which no longer has that name.

Once the lock is obtained, the content should go to the file the path leads to at that moment. If the path no longer leads to a file, the call should fail with the error from opening it. The total wait should stay at 5 seconds, then EWOULDBLOCK.

LockedFile opens the path once, in its initializer list, and then calls lock on the resulting descriptor. lock tries flock with LOCK_NB, sleeps for kBetweenLooks, which is 10 milliseconds, and tries again until kLongestWait, which is 5 seconds, has passed. Once lock returns true, isOurs_ is true and the descriptor counts as the right one. Nothing between the open and the end of the wait looks at the path again.

That is the cause of the problem, because flock belongs to the open file and not to its name. A program that saves by writing a new file and renaming it over the old one does not need the lock, and the rename succeeds while we sleep. When the lock is finally free, we hold it on an inode that the path no longer names. Everything written through number() then lands in a file that disappears when its last descriptor is closed.

This situation is not far-fetched here. overwriteFile is the fallback that file replacement uses when there is no place for another file, so the same target is probably also replaced by a rename at other times, when there is room. Many editors save in the same way. The longer the wait for the lock, the larger the window, but even without any wait there is a small gap between open and flock.

Take a path that leads to inode 100, with another process holding the lock. After one second somebody renames inode 200 onto the path, and after two seconds the lock on inode 100 is released. Under the present lines, flock succeeds on inode 100, isOurs() returns true and the content goes there, while a reader of the path still gets the text of inode 200. With the new lines, the first look after the rename finds 100 for the descriptor and 200 for the path. It closes the descriptor, sleeps 10 milliseconds, opens inode 200 and locks that one.

The second case is a file that is deleted during the wait. Today the lock is obtained on the nameless inode and isOurs() is true, so the caller is told that all went well. In future, stat on the path gives ENOENT, the descriptor is released, and the next open fails with ENOENT unless a new file has appeared by then. Returning that error is the honest outcome. Creating the file would be wrong, because the open flags do not contain O_CREAT and the function is meant for an existing file.

To detect the replacement I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Inode numbers can be reused, but not while our descriptor keeps the old inode alive, so equal numbers really mean the same file. I use stat and not lstat because the open has no O_NOFOLLOW and therefore follows symbolic links. A link that is pointed at another target during the wait is then recognized as well.

The check has to come after the attempt to lock, since a check before it would leave the same gap open again. I also run it when the attempt fails. Otherwise a process that keeps the old, already replaced file locked for longer than 5 seconds would make us fail with EWOULDBLOCK, although the file now under the path may be free. A simpler loop would open the path anew on every look, but closing a writable descriptor every 10 milliseconds would wake any program that watches the file for completed writes. So I keep the descriptor as long as the path still leads to it.

The time limit needs care. If lock kept computing its own giveUp, each new file would start another 5 seconds, and a file that is replaced often could hold the caller far longer than promised. The limit is therefore computed once, when LockedFile is constructed, and applies to all looks together. The test of the clock, the EWOULDBLOCK and the sleep move into one small function, waitForNextLook, and the single flock attempt moves into tryLock. The first look still happens before the clock is consulted, as it does now.

The handling of odd file systems should not get stricter. tryLock still counts every flock error other than EWOULDBLOCK and EINTR as success, so a file system without locks works as before. In the same spirit, leadsTo answers true when stat fails for a reason other than ENOENT or ENOTDIR, or when fstat fails, because then nothing proves a replacement. A file system that reported changing inode numbers for an open file would run into the time limit, but it would sleep between looks and not spin. I consider that case very unlikely.

The members number_ and isOurs_ can no longer be const, because the descriptor may change during construction. Unlocking and closing are now needed in two places, so they move from the destructor into release, which also resets both members. The explicit LOCK_UN stays, along with its reason: a child forked by another thread may still hold a copy of the descriptor. The destructor keeps saving and restoring errno around the cleanup. Inside the constructor this is not necessary, since after release either waitForNextLook sets EWOULDBLOCK or the next open sets its own error.

One limit is worth stating plainly. A rename that happens after the successful check can still put another file under the path while we write. That is a later replacement which wins over ours, just as it would if it came a moment after we had finished, and flock cannot prevent it. Checking once more at the end would only move that moment and not remove it.

A test should hold a flock on the file from a second descriptor, start overwriteFile in a thread, rename another file onto the path and then release the lock. The call must return true and the path must hold the new content. A variant never releases the old lock and expects success as well, which pins down the check during the wait. Another one unlinks the file during the wait and expects false with ENOENT. A lock that is held without any replacement must still end in EWOULDBLOCK after about 5 seconds.

@@ -13,52 +13,88 @@
 namespace qov {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kLongestWait(5);
 constexpr std::chrono::milliseconds kBetweenLooks(10);
 
-/// True also where the file system knows no locks. There is no call that waits for a lock up to a
-/// limit, so this asks again and again.
-bool lock(int handle) {
-  const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
-  while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= giveUp) {
-      errno = EWOULDBLOCK;
-      return false;
-    }
-    std::this_thread::sleep_for(kBetweenLooks);
+/// Takes the lock if it is free now. True also where the file system knows no locks.
+bool tryLock(int handle) {
+  return ::flock(handle, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+}
+
+/// Sleeps until the next look. False with EWOULDBLOCK, and without sleeping, once the time is up.
+bool waitForNextLook(Clock::time_point giveUp) {
+  if (Clock::now() >= giveUp) {
+    errno = EWOULDBLOCK;
+    return false;
   }
+  std::this_thread::sleep_for(kBetweenLooks);
   return true;
 }
 
-/// An open file, locked for one writer at a time where the file system can do that.
+/// Whether `path` still leads to the file open as `handle`. True also where that cannot be told.
+bool leadsTo(const std::string& path, int handle) {
+  struct stat opened = {};
+  struct stat present = {};
+  if (::stat(path.c_str(), &present) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return ::fstat(handle, &opened) != 0 ||
+         (opened.st_dev == present.st_dev && opened.st_ino == present.st_ino);
+}
+
+/// The file that a path leads to, open, and locked for one writer at a time where the file system
+/// can do that. Who renames another file onto the path does not ask for the lock, so each look at
+/// the lock is followed by a look at the path.
 class LockedFile {
  public:
-  explicit LockedFile(const std::string& path)
-      : number_(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)),
-        isOurs_(number_ >= 0 && lock(number_)) {}
+  /// There is no call that waits for a lock up to a limit, so this asks again and again.
+  explicit LockedFile(const std::string& path) {
+    const Clock::time_point giveUp = Clock::now() + kLongestWait;
+    while (number_ >= 0 || openFile(path)) {
+      isOurs_ = tryLock(number_);
+      if (!leadsTo(path, number_)) {
+        release();  // the next look opens what is there by then
+      } else if (isOurs_) {
+        return;
+      }
+      if (!waitForNextLook(giveUp)) {
+        return;
+      }
+    }
+  }
   ~LockedFile() {
     const int callersErrno = errno;
+    release();
+    errno = callersErrno;
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  /// False with errno when it cannot be opened, or could not be locked in time.
+  bool isOurs() const { return isOurs_; }
+  int number() const { return number_; }
+
+ private:
+  bool openFile(const std::string& path) {
+    number_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return number_ >= 0;
+  }
+
+  void release() {
     if (isOurs_) {
       ::flock(number_, LOCK_UN);  // also for a child that another thread has forked meanwhile
     }
     if (number_ >= 0) {
       ::close(number_);
     }
-    errno = callersErrno;
+    isOurs_ = false;
+    number_ = -1;
   }
-  LockedFile(const LockedFile&) = delete;
-  LockedFile& operator=(const LockedFile&) = delete;
 
-  /// False with errno when it cannot be opened, or another one keeps it locked.
-  bool isOurs() const { return isOurs_; }
-  int number() const { return number_; }
-
- private:
-  const int number_;
-  const bool isOurs_;
+  int number_ = -1;
+  bool isOurs_ = false;
 };
 
 bool readAll(int handle, std::string& content) {
